Moving a symlink, FIFO, directory or socket out of the way only works on filesystems that support renaming with a no-overwrite flag. On others, NFS among them, the rename is refused, the thing stays at the path and the store behind it cannot be used until someone cleans up by hand. Such things should be moved aside there too, under the same numbered names and still without overwriting an earlier leftover. Also, when the thing has already gone by the time of the rename, the path is free, and that should count as success, not as a logged error.

The loop in `MoveAside` builds a name such as `<path>.aside.1` and calls `renameat2` with `RENAME_NOREPLACE`. That flag gives the loop what it needs: a taken name fails with `EEXIST` and the next number is tried. Any other errno ends the loop, logs an error and returns false. The weakness is that the flag is optional. A filesystem may refuse it with `EINVAL`, as the NFS client does, and a kernel without the call answers `ENOSYS`. Both say nothing about whether the thing can be renamed, yet the loop treats them as final.

The consequence is lasting. The header promises that anything other than a regular file is renamed so that the next write can put the file back. On a filesystem that refuses the flag this never happens, and every later attempt fails in the same way. `LocalFolderLock` returns -1 when `MoveAsideUnlessRegular` returns false, so a stray directory at the lock's path probably keeps the lock from being taken until somebody removes it.

The simplest fallback is to check with `lstat` that the new name is free and then call plain `rename`. I reject it because `rename` overwrites silently: if two processes pick the same number at the same time, one leftover can replace the other, and these leftovers are kept precisely so that someone can look at them. Using `link` followed by `unlink` would not overwrite, but it cannot handle directories, and some filesystems have no hard links at all.

What works for each kind is to reserve the name first. Exclusive creation is atomic and fails with `EEXIST` when the name is taken, which is the answer the loop already understands. Once an empty placeholder holds the name, plain `rename` can replace it. The placeholder has to match the kind, because `rename` puts a directory only over an empty directory and a non-directory only over a non-directory. So `ClaimName` uses `mkdir` for a directory and `open` with `O_CREAT | O_EXCL` for everything else, and `MoveAside` passes `S_ISDIR(now.st_mode)` to choose between them.

I keep `renameat2` as the first attempt. Where the flag is supported it needs a single call and leaves no placeholder at any moment, so nothing changes there. Only `EINVAL` and `ENOSYS` lead to the fallback inside `RenameNoReplace`. Errors such as `EACCES` or `EROFS` are real obstacles, so they still go straight back to the loop, which logs them with their number as it does now.

Take a directory at `settings` on a filesystem that refuses the flag, with no leftovers yet. Today `renameat2` fails with `EINVAL`, the loop breaks on the first number, the error line ends in 22 and the result is false. With the fallback, `mkdir` creates `settings.aside.1`, `rename` puts the directory over it, the usual warning is logged and the result is true. If `settings.aside.1` already exists, the attempt for number 1 ends in `EEXIST`, whether that comes from `renameat2` or from `mkdir`, and the directory goes to `settings.aside.2`.

If the plain rename fails after the name is reserved, the placeholder has to go again, otherwise each failed attempt would use up a number. Removing it blindly is risky, though: over a network a rename can take effect and still report an error, and then the new name holds the very thing that must be preserved. So `ClaimName` records the device and inode of the placeholder, and `DropClaim` removes the name only while it still refers to that placeholder. If the placeholder's identity could not be read, the `FileId` stays at zero, matches nothing, and the empty placeholder is simply left in place.

`RemoveIfSameFile` already makes this comparison: `lstat`, then device and inode. Rather than write it a second time, I put it in `StillNames` and let both functions use it. `RemoveIfSameFile` behaves as before: if `lstat` fails or either number differs, it does nothing, and otherwise it calls `unlink`. `DropClaim` needs a separate removal step because a directory placeholder takes `rmdir`.

The errno handling needs care, since the loop decides on errno and the final error line prints it. `DropClaim` makes system calls of its own that may change errno, so `RenameNoReplace` saves the value from `rename` and restores it after the cleanup. When reserving the name fails, errno comes directly from `mkdir` or `open`. The log therefore reports the obstacle that really stopped the move, not the `EINVAL` that only means the flag is unsupported.

The second gap sits in the same loop. `MoveAside` looks at the path again before it renames, but another thread or process can move the same thing between that look and the rename. The rename then fails with `ENOENT`, and today that produces an error ending in 2 and a false result, although nothing is left to move. The header says the result is true when the path is free afterwards, and the opening `lstat` check already returns true for `ENOENT`. The loop should give the same answer. It needs no warning in that case, because this call moved nothing.

One cost remains in the fallback. If the process dies between reserving the name and renaming, an empty file or directory stays behind and occupies one of the 16 numbers that `kMaxAsideNames` allows. I accept that: the placeholder is harmless, the next attempt takes the following number, and deleting an empty leftover automatically could destroy something that was empty when it was moved. The comment on the constant should mention it, and the opening comment of the file should describe the reserved name.

On an ordinary filesystem, tests should pin down that a symlink, a FIFO and a directory each end up at `.aside.1`, that a second one goes to `.aside.2`, and that the first leftover is untouched. The same cases should be run on a filesystem that refuses the flag, with the extra check that no empty placeholder remains beside the moved thing. For `RemoveIfSameFile`, a test should confirm that a matching file is removed and that a file renamed into its place stays. The `ENOENT` case depends on timing, so it probably needs two threads moving the same thing repeatedly, with both expected to report true.

@@ -2,7 +2,8 @@
  * Reads and removes files by identity rather than by path alone, since what a path names can
  * change between two calls. ReadRegularFile checks the opened descriptor and hands back its device
  * and inode, which RemoveIfSameFile later compares before it unlinks. Whatever is not a regular
- * file goes through MoveAside, which frees the path by renaming.
+ * file goes through MoveAside, which frees the path by renaming. Where the filesystem has no rename
+ * that refuses to overwrite, an empty placeholder reserves the new name first.
  */
 #include "quendix/src/core/base/regular_file.h"
 
@@ -18,7 +19,8 @@
 namespace zq {
 namespace {
 
-// Enough for a few crashes' leftovers; past that the thing stays and reads fail.
+// Enough for a few crashes' leftovers; past that the thing stays and reads fail. A placeholder that
+// a crash left behind takes up one of these names too.
 constexpr int kMaxAsideNames = 16;
 
 const char* KindName(mode_t mode) {
@@ -27,6 +29,59 @@
   if (S_ISDIR(mode)) return "directory";
   if (S_ISSOCK(mode)) return "socket";
   return "special file";
+}
+
+// True while `path` itself, not what a link there points to, is the file `id` names.
+bool StillNames(const std::string& path, const FileId& id) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // Inode numbers are unique only within one device, so both have to match.
+  return st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Reserves `name` with an empty directory or file; fails with EEXIST when the name is taken. `id`
+// stays unknown when the placeholder was made but cannot be looked at.
+bool ClaimName(const std::string& name, bool directory, FileId* id) {
+  struct stat st;
+  if (directory) {
+    if (::mkdir(name.c_str(), 0700) != 0) return false;
+    if (::lstat(name.c_str(), &st) == 0) *id = FileId{st.st_dev, st.st_ino};
+    return true;
+  }
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (::fstat(fd, &st) == 0) *id = FileId{st.st_dev, st.st_ino};
+  ::close(fd);
+  return true;
+}
+
+// Removes the placeholder only. A rename over a network can report an error and still have
+// happened, and then the name holds the thing that was moved.
+void DropClaim(const std::string& name, bool directory, const FileId& id) {
+  if (!StillNames(name, id)) return;
+  if (directory) {
+    ::rmdir(name.c_str());
+  } else {
+    ::unlink(name.c_str());
+  }
+}
+
+// Renames without overwriting: fails with EEXIST when `to` is taken. `directory` tells what `from`
+// is. On failure errno holds the reason.
+bool RenameNoReplace(const std::string& from, const std::string& to, bool directory) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the filesystem does not know the flag (NFS, for one). ENOSYS: the kernel has no such
+  // call. Anything else is a real obstacle.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A plain rename replaces an empty directory with a directory and a file with anything else, so
+  // the placeholder has to be of the matching kind.
+  FileId claim;
+  if (!ClaimName(to, directory, &claim)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  DropClaim(to, directory, claim);
+  errno = error;
+  return false;
 }
 
 // Renamed, never followed or deleted, so the thing stays for a look.
@@ -38,13 +93,15 @@
   if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return S_ISREG(now.st_mode);
   for (int i = 1; i <= kMaxAsideNames; ++i) {
     std::string aside = path + ".aside." + std::to_string(i);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier leftover, and the loop
-    // then tries the next number.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    // Fails with EEXIST instead of overwriting an earlier leftover, and the loop then tries the
+    // next number.
+    if (RenameNoReplace(path, aside, S_ISDIR(now.st_mode))) {
       ZLOG(lm::kWarn, "%s '%s' is a %s, not a file: moved aside to '%s'", tag, path.c_str(),
            KindName(seen.st_mode), aside.c_str());
       return true;
     }
+    // Gone since the look above, most likely moved by another thread or process: the path is free.
+    if (errno == ENOENT) return true;
     if (errno != EEXIST) break;
   }
   ZLOG(lm::kError, "%s '%s' is a %s, not a file, and cannot be moved aside: %d", tag, path.c_str(),
@@ -108,11 +165,7 @@
 }
 
 void RemoveIfSameFile(const std::string& path, const FileId& id) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  // Inode numbers are unique only within one device, so both have to match.
-  if (st.st_dev != id.dev || st.st_ino != id.ino) return;
-  ::unlink(path.c_str());
+  if (StillNames(path, id)) ::unlink(path.c_str());
 }
 
 }  // namespace zq
